When a notification area test fails, the output often does not say what went wrong. A balloon callback mismatch shows raw bytes, a failed icon setup does not say which step was refused, and a missing icon cell or pixel buffer is not explained. One check also passes silently if the click on the first of two icons produces no callback. Failures in these places should name the icon, the step, the event or the time-out case, and that silent pass should become a failure. What the tests already check must stay.

These tests mostly compare lists of callbacks, so their value on a bad day depends on what a mismatch prints. Callback has a defaulted operator== but nothing that tells gtest how to print it. For such a struct gtest falls back to a dump of the object's bytes. Somebody reading a failed balloon comparison then has to decode two pointer-sized integers by hand, and afterwards look up which notification the second one stands for.

Take icon 1 with NIN_BALLOONSHOW expected and NIN_BALLOONHIDE received. The header defines these as WM_USER + 2 and WM_USER + 3, which are 1026 and 1027. Today both sides appear as byte sequences that differ in one byte. With a PrintTo on Callback, the expected side reads {WParam 1, LParam 1026 (NIN_BALLOONSHOW)} and the received side reads {WParam 1, LParam 1027 (NIN_BALLOONHIDE)}. The numbers stay next to the name, so no information is lost when the name alone is not enough.

The name has to come from the low word of LParam. Versions 0 and 3 put the bare event there, while version 4 packs the icon id into the high word. For icon 7 and NIN_SELECT the packed value is 7 * 65536 + 1024, which is 459776, and a lookup on the whole value would find nothing. LOWORD gives 1024 in both layouts. An event that the switch does not know falls through to its number, so an unexpected message is still identified.

I make PrintTo a friend inside Callback, because gtest finds it there by argument-dependent lookup, also when it prints a std::vector<Callback>. The alternative is to attach a message to each comparison, but that repeats the same formatting and is easily forgotten in the next test. Callback stays an aggregate, so the brace lists that build it keep working.

MakeIcon has a harsher problem. It initialises bits to nullptr, passes it to CreateDIBSection, and then writes 256 pixels through px without looking at it. If the section cannot be made, the write goes through a null pointer and probably takes the whole test program down, including results that have nothing to do with the tray. I check bits first, report the colour that was being made, and return nullptr. The colour components need a cast to int, since a Byte would be streamed as a character.

A null return is only useful if somebody acts on it. SetUp therefore ends with fatal checks on Owner, Red and Blue. gtest skips the test body when SetUp fails fatally but still runs TearDown, so the clean-up happens either way. The checks come last, after the log has been emptied. TearDown presumably copes with a null icon handle, because DestroyIcon on the platform simply fails for one, but that is worth a look in the host layer.

Add folds two calls into one bool. If NIM_ADD is refused, or if NIM_SETVERSION is refused afterwards, the caller sees the same false, and its comment even warns that the icon may have been left behind. I return ::testing::AssertionResult instead, with the action, the id and, for the second step, the version in the message. For example, a refused version 4 for icon 7 reads "NIM_SETVERSION 4 was refused for icon id 7, which stays added". An AssertionResult works directly in ASSERT_TRUE and EXPECT_TRUE, so call sites that use those macros need no change. I considered putting EXPECT_TRUE inside the helper, but then a failing call would be reported twice.

Centre already expects S_OK from Shell_NotifyIconGetRect, but a failure shows only the two result codes and a line that every caller shares. The header says that E_FAIL means an unknown or hidden icon, so the message can say this along with the id. I keep the check non-fatal, because Centre returns a POINT and an ASSERT macro cannot be used in a function that returns a value.

The test with two icons of one window has a real hole. After the click on icon 2 it asserts that cbs is not empty, but after the click on icon 1 it loops straight over Callbacks(). If that second click produces no callbacks, the loop body never runs and the test passes. Under the new lines the result is stored in cbs and must not be empty, so a vector of size 0 becomes a failure with its own message. The program as it stands should satisfy this, because a click on a version 0 icon sends mouse messages to the icon's window. The WParam checks also gain the printed callback.

The version 4 test asserts four callbacks and then checks each of them in a loop. When the count is wrong, today's output gives the number but not which callbacks arrived, so I print the whole list. Inside the loop, a failed check points at the same source line for every i. A SCOPED_TRACE with the index and the callback tells WM_MOUSEMOVE at index 0 apart from NIN_SELECT at index 3.

The balloon loop has the same weakness with its two pairs: 1000 ms asked with 10000 ms due, and 60000 ms asked with 30000 ms due. A trace that gives both numbers shows whether the stretched or the shortened time-out is wrong. The check 5 ms before the due time only says that empty() was false. Comparing Callbacks() with an empty vector is the same condition, but on failure it prints what came too early, for example a NIN_BALLOONTIMEOUT for icon 2.

None of this loosens a check or changes the input sent to the shell. The only stricter conditions are the three handles in SetUp and the non-empty second click. The messages themselves need no tests of their own, since they appear only when something else is already wrong. I would still force one mismatch by hand, locally, to confirm that gtest picks up PrintTo for vector elements. The new code uses std::string and std::ostream directly, so I include both headers rather than rely on gtest to bring them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "platform/comctl/Tooltip.h"
 #include "platform/shell/ShellAPI.h"
@@ -22,10 +24,36 @@
 // The callback message each icon asks the shell to send to Owner.
 constexpr UINT CB = WM_APP + 11;
 
+// The name of a callback's event for failure messages, or its number when it has none here.
+std::string EventName(UINT event) {
+  switch (event) {
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case WM_RBUTTONDBLCLK: return "WM_RBUTTONDBLCLK";
+    case WM_CONTEXTMENU: return "WM_CONTEXTMENU";
+    case NIN_SELECT: return "NIN_SELECT";
+    case NIN_KEYSELECT: return "NIN_KEYSELECT";
+    case NIN_BALLOONSHOW: return "NIN_BALLOONSHOW";
+    case NIN_BALLOONHIDE: return "NIN_BALLOONHIDE";
+    case NIN_BALLOONTIMEOUT: return "NIN_BALLOONTIMEOUT";
+    case NIN_BALLOONUSERCLICK: return "NIN_BALLOONUSERCLICK";
+    default: return "event " + std::to_string(event);
+  }
+}
+
 struct Callback {
   WPARAM WParam;
   LPARAM LParam;
   bool operator==(const Callback&) const = default;
+  // What gtest shows for a callback. The event is the low word in every version; version 4 keeps
+  // the icon id in the high word.
+  friend void PrintTo(const Callback& c, std::ostream* os) {
+    *os << "{WParam " << c.WParam << ", LParam " << c.LParam << " (" << EventName(LOWORD(c.LParam)) << ")}";
+  }
 };
 
 HICON MakeIcon(COLORREF c) {
@@ -35,6 +63,12 @@
   bi.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
   HBITMAP color = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  // Reported here, before the loop below writes through the pointer.
+  if (!bits) {
+    ADD_FAILURE() << "CreateDIBSection gave no pixels for the icon of RGB(" << int(GetRValue(c)) << ", "
+                  << int(GetGValue(c)) << ", " << int(GetBValue(c)) << ")";
+    return nullptr;
+  }
   auto* px = static_cast<uint32_t*>(bits);
   // The bitmap is top-down and each pixel is opaque 0xFFRRGGBB, so Red's pixels read as 0xDC1E1E
   // without the alpha.
@@ -61,6 +95,10 @@
     Blue = MakeIcon(RGB(30, 60, 220));
     // Discards log entries left by earlier tests.
     TakeShellNotifyLog();
+    // A missing one stops the test here, not in a later check that points elsewhere.
+    ASSERT_NE(Owner, nullptr) << "the owner window was not created";
+    ASSERT_NE(Red, nullptr) << "the red icon was not created";
+    ASSERT_NE(Blue, nullptr) << "the blue icon was not created";
   }
   void TearDown() override {
     // Clears every icon, balloon and tray window before Owner goes.
@@ -82,20 +120,25 @@
     d.hIcon = id == 1 ? Red : Blue;
     return d;
   }
-  // Adds the icon, then sets its version; fails when either step fails, so a false return may
-  // leave the icon added.
-  bool Add(UINT id, UINT version = 0) {
+  // Adds the icon, then sets its version; the failure names the step that was refused. When that
+  // is the second one, the icon stays added.
+  ::testing::AssertionResult Add(UINT id, UINT version = 0) {
     NOTIFYICONDATAW d = Data(id);
-    if (!Shell_NotifyIconW(NIM_ADD, &d)) return false;
+    if (!Shell_NotifyIconW(NIM_ADD, &d))
+      return ::testing::AssertionFailure() << "NIM_ADD was refused for icon id " << id;
     d.uVersion = version;
-    return Shell_NotifyIconW(NIM_SETVERSION, &d);
+    if (!Shell_NotifyIconW(NIM_SETVERSION, &d))
+      return ::testing::AssertionFailure() << "NIM_SETVERSION " << version << " was refused for icon id " << id
+                                           << ", which stays added";
+    return ::testing::AssertionSuccess();
   }
   POINT Centre(UINT id) {
     NOTIFYICONIDENTIFIER ni;
     ni.hWnd = Owner;
     ni.uID = id;
     RECT r;
-    EXPECT_EQ(Shell_NotifyIconGetRect(&ni, &r), S_OK);
+    EXPECT_EQ(Shell_NotifyIconGetRect(&ni, &r), S_OK)
+        << "icon id " << id << " has no cell (unknown or hidden), so input aimed at its centre will miss it";
     // The midpoint is rounded down by integer division.
     return POINT((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
   }
@@ -230,12 +273,15 @@
   ASSERT_TRUE(Add(2));
   Click(Centre(2));
   auto cbs = Callbacks();
-  ASSERT_FALSE(cbs.empty());
-  for (auto& c : cbs) EXPECT_EQ(c.WParam, 2u);
+  ASSERT_FALSE(cbs.empty()) << "the click on icon 2 made no callback";
+  for (auto& c : cbs) EXPECT_EQ(c.WParam, 2u) << "in " << ::testing::PrintToString(c);
   // The clock is advanced so the next click is not taken as part of a double click.
   AdvanceClock(1000);
   Click(Centre(1));
-  for (auto& c : Callbacks()) EXPECT_EQ(c.WParam, 1u);
+  cbs = Callbacks();
+  // With no callbacks the loop would check nothing and pass.
+  ASSERT_FALSE(cbs.empty()) << "the click on icon 1 made no callback";
+  for (auto& c : cbs) EXPECT_EQ(c.WParam, 1u) << "in " << ::testing::PrintToString(c);
 }
 
 TEST_F(Platform_Tray, MouseMessagesOfVersionsZeroAndThree) {
@@ -274,9 +320,10 @@
   POINT p = Centre(7);
   Click(p);
   auto cbs = Callbacks();
-  ASSERT_EQ(cbs.size(), 4u);
+  ASSERT_EQ(cbs.size(), 4u) << "got " << ::testing::PrintToString(cbs);
   UINT want[] = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, NIN_SELECT};
   for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("callback " + std::to_string(i) + ": " + ::testing::PrintToString(cbs[i]));
     // Version 4 puts the event in the low word of LParam and the icon id, 7, in the high word, and
     // puts the pointer's screen position in WParam.
     EXPECT_EQ(LOWORD(cbs[i].LParam), want[i]);
@@ -350,12 +397,14 @@
   EXPECT_EQ(ShellBalloonWindow(), nullptr);
   // A short time-out is stretched to 10 s, a long one cut to 30 s.
   for (auto [asked, due] : {std::pair<UINT, DWORD>{1000, 10000}, {60000, 30000}}) {
+    SCOPED_TRACE("time-out asked " + std::to_string(asked) + " ms, due " + std::to_string(due) + " ms");
     // Worked case: asking for 1000 ms gives a time-out at 10000. Nothing arrives at 9995, and at
     // 10005 NIN_BALLOONTIMEOUT arrives; for 60000 the same happens around 30000.
     ASSERT_TRUE(balloon(2, u"Again", asked));
     EXPECT_EQ(Callbacks(), (std::vector<Callback>{{2, NIN_BALLOONSHOW}}));
     AdvanceClock(due - 5);
-    EXPECT_TRUE(Callbacks().empty());
+    // Compared with an empty list so that a failure shows what came too early.
+    EXPECT_EQ(Callbacks(), std::vector<Callback>{});
     AdvanceClock(10);
     EXPECT_EQ(Callbacks(), (std::vector<Callback>{{2, NIN_BALLOONTIMEOUT}}));
     EXPECT_EQ(ShellBalloonWindow(), nullptr);
